When a soak starts, its message names just the device. Someone who leaves a run of hours going cannot see from the terminal whether the length, edit rate, full speed and report path were taken as intended. The starting message should state them.

The only thing the command says before it blocks in session.run() is "soaking " and the device's name. SoakOptions carries much more that decides what the run is: the minutes of audio, defaulting to 10, the edits per minute, defaulting to 600, whether full speed is asked for, and the report path. A mistyped length or a forgotten report therefore goes unnoticed in that message, and the facts are printed only once the session has returned.

I put the wording in a small helper beside print() and append its result to the existing message. Saying it at this point is right because rehearse() has already succeeded, so a device that refuses full speed never gets a message that promises it. I keep say() rather than adding rows to the table from print(), since that table goes to standard output as data, while this is a remark for a person and belongs on standard error. The opening words stay as they are, so whoever looks for "soaking " and the name still finds them, but anyone who compares the whole line will notice the longer text.

The length is a double, so std::to_string would show 10 as 10.000000; "%g" gives 10, and 0.5 for half a minute. The units "min" and "edits/min" read properly for one as well as for many, which avoids choosing plurals. The length is called audio on purpose, because at full speed it is not time on the clock. The report path comes from the command line, so it goes through printable() as the device's name does. Full speed and the report are mentioned only when they are asked for.

With the defaults and a device called Loopback, the message today is "soaking Loopback"; it becomes "soaking Loopback: 10 min of audio, 600 edits/min". With 480 minutes, full speed and soak.html as the report, today's text is the same two words, and the new one ends in "480 min of audio, 600 edits/min, at full speed, report to soak.html". A test should pin down both forms, and a path with a line feed that must come out escaped.

@@ -36,6 +36,19 @@
   // its status is ignored.
   if (status == noErr || !fullSpeed) return std::nullopt;
   return Failure{about(device.name, "has no full speed; the virtual device has")};
+}
+
+/// What was asked for, in words: the length, the edits, and the speed and the report if they were given.
+std::string plan(const SoakOptions& options) {
+  // Abbreviated units, so that they suit one as well as many.
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%g min of audio, %d edits/min", options.minutes,
+                options.editsPerMinute);
+  std::string text = numbers;
+  // Minutes of audio are then not minutes on the clock.
+  if (options.fullSpeed) text += ", at full speed";
+  if (!options.reportPath.empty()) text += ", report to " + printable(options.reportPath);
+  return text;
 }
 
 void print(const Facts& facts) {
@@ -77,7 +90,8 @@
   if (const auto failure = rehearse(device.value(), options.fullSpeed)) return fail(*failure);
 
   SoakSession session(options, device.value(), signals);
-  say("soaking " + printable(device.value().name));
+  // Said before the long run, so that a mistaken option shows now and not hours later.
+  say("soaking " + printable(device.value().name) + ": " + plan(options));
   if (const auto failure = session.run()) return fail(*failure);
   // Printed before the report is written, so the terminal shows the results even if writing fails.
   print(soakFacts(session.result(), session.checker()));
